When the games service cannot start, `Start` says too little or gives the wrong result. A failed bind names the address but no cause, so a busy port, a forbidden port and an unusable host look the same. A port outside 0 to 65535 is not refused as such. If the server thread cannot be created, an exception escapes, and if serving ends before it is seen running, `Start` still returns true. In these cases `Start` should return false with "cannot listen on host:port" followed by the reason, and a failed thread creation should not keep the port.

`Start` reports failure through its `bool` result and the `error` string, and the last part of the function does not fully keep to that. The message for a failed bind is built from `config.host` and `config.port` alone. The code after the bind can leave `Start` by an exception, or return true for a server that has already ended. A caller that tests the result of `Start`, as the command-line program does, can only pass on what `error` holds, so the cause has to be put there.

The bind is the most common case. `bind_to_port` gives a `bool` and `bind_to_any_port` gives a port number, so neither carries a reason. On the socket calls underneath, the system leaves its reason in `errno`, and that value should still be there when the call returns. I set `errno` to 0 before the attempt and copy it into a local immediately afterwards, before any string is built, because an allocation or a library call could overwrite it.

`errno` is only trustworthy if a socket call was the thing that failed. When a host name does not resolve, the resolver reports through its own codes, and `errno` may hold something unrelated from a file it looked at. The socket options callback already gives me a way to separate the two: it stores the descriptor in `listenSocket`, which starts at -1. If `listenSocket` is still -1 after a failed bind, no socket was opened for the host, and the message says exactly that. Otherwise the text for `errno` is used, with a plain fallback if `errno` is 0. This relies on httplib calling the callback before it binds, which setting `SO_REUSEADDR` there needs anyway.

Take host 127.0.0.1 and port 8787 with another process already listening there. Today `error` becomes "cannot listen on 127.0.0.1:8787" and stops. With the reason appended it becomes "cannot listen on 127.0.0.1:8787: Address already in use" on a typical Linux system. The beginning of the message stays as it is, so anything that looks for that prefix still finds it.

The port number itself is passed on unchecked. With port 70000, the result depends on how httplib and the resolver treat a number that does not fit in 16 bits; it is probably cut down to another port, while `s.port` would record 70000. I refuse such a value before the bind, with "cannot listen on 127.0.0.1:70000: the port is not between 0 and 65535". Port 0 keeps its meaning of picking a free port, and 65535 is still accepted. The check sits next to the bind and not at the top of `Start`, so that the order in which other failures are reported does not change.

The next gap is the thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `Start` catches it. By then `started` is already true and `ended` is false, so a later `Wait` would block on a server that never existed. I catch the exception, set `started` back to false under the mutex, and report the exception's text through `error`. Only `std::system_error` is caught, because it is what the constructor documents for this failure.

At that moment the socket is also bound and listening, with nobody to accept on it. Clients could connect and then wait for an answer that never comes, and the port would stay taken. Since the accept loop never ran, httplib probably does not release the socket by itself, so the handler closes `listenSocket`. No second close should follow, because `Stop` only acts when there is a thread to join.

The last gap is the loop that waits for `is_running()`. If the thread sets `ended` first, the loop breaks and falls through to `return true`, so the caller is told that a finished server is running. I read `ended` under the lock, leave the locked scope, join the thread and then return false with a reason. The join must happen outside the lock only as a matter of order: the thread needs the same mutex to set `ended`, and joining after the scope makes a deadlock impossible to introduce later. `ended` stays true, so `Wait` returns at once. A server that ends after the loop has seen it running is a different situation, and `Start` cannot report it.

I considered throwing from `Start` or printing to stderr instead, but the function already has one channel for failures and its callers use it. One small function that builds the common beginning of the message keeps the four failures alike, and another picks the bind reason. The comment on the socket options also needs to mention the second use of the kept descriptor.

A test should start one service on port 0, start a second one on the port the first reports, and check that the second returns false with an `error` that begins with the address and continues with a reason. It should avoid comparing the system's exact wording, which varies by platform. Ports -1 and 65536 should both be refused with the range message. The thread failure and the early end are hard to provoke reliably, so I would check those by reading the code.

@@ -7,12 +7,15 @@
 //   GET  /figures.json           the dashboard's figures
 #include <httplib.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,6 +102,19 @@
 constexpr size_t kWorkers = 64;
 constexpr int kBacklog = 256;
 
+// The message of a service that could not start serving: the address asked for, then why.
+std::string CannotListen(const Config& config, const std::string& reason) {
+    return "cannot listen on " + config.host + ":" + std::to_string(config.port) + ": " + reason;
+}
+
+// Why a bind failed, which httplib does not say. `err` is errno after the attempt; it means
+// something only when a socket was opened (a host that does not resolve leaves any value).
+std::string BindReason(bool socketOpened, int err) {
+    if (!socketOpened) return "no socket could be opened for this host";
+    if (err == 0) return "the address could not be bound";
+    return std::generic_category().message(err);
+}
+
 }  // namespace
 
 struct Service::Impl {
@@ -257,8 +273,9 @@
     s.server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
     // Replies go out at once (Nagle's delay would add 40 ms to every kept-alive request).
     s.server.set_tcp_nodelay(true);
-    // The listening socket is kept to widen its backlog after the bind; SO_REUSEADDR alone, so
-    // that a port another service holds is an error rather than shared.
+    // The listening socket is kept to widen its backlog after the bind, and to tell a failed
+    // bind from a host no socket could be opened for; SO_REUSEADDR alone, so that a port
+    // another service holds is an error rather than shared.
     s.server.set_socket_options([&s](int sock) {
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -269,11 +286,17 @@
     s.server.set_write_timeout(5, 0);
     // An idle kept-alive connection holds a worker until this passes, and so delays Stop.
     s.server.set_keep_alive_timeout(1);
+    if (config.port < 0 || config.port > 65535) {
+        error = CannotListen(config, "the port is not between 0 and 65535");
+        return false;
+    }
+    errno = 0;
     s.port = config.port == 0
                  ? s.server.bind_to_any_port(config.host)
                  : (s.server.bind_to_port(config.host, config.port) ? config.port : -1);
+    const int bindErrno = errno;
     if (s.port <= 0) {
-        error = "cannot listen on " + config.host + ":" + std::to_string(config.port);
+        error = CannotListen(config, BindReason(s.listenSocket >= 0, bindErrno));
         return false;
     }
     if (s.listenSocket >= 0) ::listen(s.listenSocket, kBacklog);
@@ -282,18 +305,33 @@
         s.started = true;
         s.ended = false;
     }
-    s.thread = std::thread([&s] {
-        s.server.listen_after_bind();
+    try {
+        s.thread = std::thread([&s] {
+            s.server.listen_after_bind();
+            std::lock_guard<std::mutex> l(s.m);
+            s.ended = true;
+            s.cv.notify_all();
+        });
+    } catch (const std::system_error& e) {
+        // Nobody will accept on the bound port: give it back, and let Wait return.
+        if (s.listenSocket >= 0) ::close(s.listenSocket);
         std::lock_guard<std::mutex> l(s.m);
-        s.ended = true;
-        s.cv.notify_all();
-    });
+        s.started = false;
+        error = CannotListen(config, std::string("no thread to serve on: ") + e.what());
+        return false;
+    }
     // httplib ignores stop() until its accept loop runs: do not hand back a service that
     // could not be stopped.
     while (!s.server.is_running()) {
+        bool ended = false;
         {
             std::lock_guard<std::mutex> l(s.m);
-            if (s.ended) break;
+            ended = s.ended;
+        }
+        if (ended) {
+            s.thread.join();
+            error = CannotListen(config, "the server ended as soon as it started");
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
